A start that is killed while the user's folder is being made leaves its half-written file behind under a hidden temporary name. Nothing removes it later: the next start picks a new random name, so dead files pile up beside the database and the animation frames.

A later start should clear such leftovers from a folder before it makes files there. It must not touch a file that another start is writing at that moment. Where it can't be sure of that, the leftovers stay and the start goes on. Other files, messages and results stay as they are.

Each missing file is written under a name from TemporaryNameFor and takes its real name afterwards. The temporary name is a dot, the file name, another dot, a random 64-bit number in base 36 and ".part". This protects the real name, but it says nothing about what happens to the temporary file when the process dies halfway. MakeMissingFile calls QFile::remove(temp) only when the writer returns false, and a killed process never gets that far.

Suppose a start is killed while it writes vimo20.mdb, and its random number was 4294967296. The folder then holds ".vimo20.mdb.1z141z4.part". Under the present lines the next start finds vimo20.mdb missing, draws another number, writes another temporary file and publishes that one. The first file stays for good, because its name is never computed again. With the new lines, the next start recognises the name, removes the file and then makes the database.

The names themselves are enough to find leftovers, so I don't need a record of what was being written. I let TemporaryNameFor and the recogniser share TemporaryStart and kTemporaryEnd, so the two can't drift apart. The recogniser reads the middle part as a base 36 number and requires that QString::number gives back exactly the same text. ".vimo20.mdb.Old.part" fails that test because of its capital letter, and a name with nothing between the dots fails because there is no number to read.

That check is strict about form but not about origin. Someone who makes a file called ".vimo20.mdb.old.part" by hand would lose it, since "old" is a valid base 36 number. I accept that: the name has to start with a dot, contain the exact file name and end in ".part", and this is the program's own folder. Requiring a minimum number of digits would make a collision rarer, but a small random number would then leave a file that is never cleared.

The database needs one more step. Its writer is CreateEmptyDatabase, which makes an SQLite file, and an interrupted SQLite write can leave a side file named after the database with "-journal", "-wal" or "-shm" appended. Which of these can really occur depends on the journal mode set elsewhere, so I allow for all three. RemoveTemporary uses the same list of endings, so the ordinary failure path also takes any side file with it.

The harder question is how to tell a leftover from a file in use. Two programs may start at the same moment, and each writes its own temporary files in the same folder. If one of them simply removed every matching name, it could delete the file that the other is about to publish, and the other start would fail with an error that makes no sense to the user.

An age limit is the obvious cheap answer, for example removing only files older than an hour. I don't like it. It depends on the clock and on file times, it keeps fresh leftovers around for no reason, and a slow or suspended process can still cross the limit. Putting the process number into the name is no better, because numbers are reused and mean nothing across machines that share a home folder.

A lock on the folder answers the question directly. FolderHold opens the folder read-only and uses flock on it, so no lock file appears in the user's folder. Every start holds the folder shared while it makes files there. A start that gets the exclusive lock therefore knows that no other start with a shared hold is writing, and whatever matches must be dead. The kernel drops the lock when a process dies, so a killed start can't leave a stale lock behind.

The exclusive attempt uses LOCK_NB. If another start shares the folder, the attempt fails at once, no clearing takes place and both go on side by side as they do today. After that comes LOCK_SH, which waits only while someone holds the folder exclusively, and a start does so just for the length of one directory listing and a few unlink calls. Turning the exclusive lock into a shared one is not atomic, but this start has written nothing yet at that point, so another start that clears in between does no harm. The one cost is that a start suspended exactly while it clears would hold up others until it resumes.

Some folders can't be locked: the folder may not be readable, or the file system may not support flock. TakeAlone then returns false, Share has no effect, and the files are made without any clearing. I don't report this as an error. A leftover wastes space but breaks nothing, and refusing to start over it would be worse than the leftover. For the same reason I ignore the result of unlink in RemoveLeftovers.

The clearing has to know which files belong to a folder, and today PrepareWorkingFolder makes them one call at a time. I group them into lists of FolderFile, one for the database and the options file and one for the animation frames. MakeMissingFiles then takes the hold, clears, and makes what is missing in list order. The order stays database, options, animation folder, frames, and the error texts still come from MakeMissingFile with the same target paths.

The animation folder gets its own hold instead of relying on the one for the folder above it. MakeFolders accepts an existing link to a folder, so two working folders could share one set of frames, and a lock on either parent would not protect it. If "animate" happens to link back to its own parent there is still no deadlock, because the first hold has ended before the second begins.

Clearing comes before writing, so the space held by dead files is free again when the new ones are written, which helps on a nearly full disk. It also runs when nothing is missing. A process can probably die after a file has received its real name but before the temporary name is gone, and then the next start has nothing to make but still something to clear. The two SyncFolderOf calls stay at the end, after the animation folder exists, so its entry in the parent is still flushed with the rest.

A test should put ".vimo20.mdb.1z141z4.part", the same name with "-journal", and ".vimo000.bmp.1z141z4.part" under "animate", then call PrepareWorkingFolder and expect all three to be gone and the real files to be there. Next to them, ".vimo20.mdb.Old.part" and a file with an unrelated name should survive. A second test should hold a shared flock on the folder through its own descriptor: the call still succeeds and the leftover beside the database stays. Once that descriptor is closed, another call removes it.

@@ -7,17 +7,21 @@
 #include "browser/durable_file.h"
 #include "image/lib/imglib.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,12 @@
 
 const QString kDatabaseFile = QStringLiteral("vimo20.mdb");
 const QString kAnimationFolder = QStringLiteral("animate");
+
+// The end of a temporary name, and what may follow it: nothing, or the ending of a side file
+// that SQLite keeps beside a database while it writes.
+const QString kTemporaryEnd = QStringLiteral(".part");
+const QStringList kTemporaryTails = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -87,11 +97,40 @@
     return true;
 }
 
+// How the temporary names of a file begin; a number in base 36 and kTemporaryEnd follow.
+QString TemporaryStart(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
 // A name beside target that nothing uses yet, for the file while it is written.
 QString TemporaryNameFor(const QString& target) {
     const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-           QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+    return info.path() + QLatin1Char('/') + TemporaryStart(info.fileName()) +
+           QString::number(QRandomGenerator::global()->generate64(), 36) + kTemporaryEnd;
+}
+
+// True when name has the form TemporaryNameFor gives for a file called fileName, or is that
+// of a side file of such a temporary file.
+bool IsTemporaryNameFor(const QString& fileName, const QString& name) {
+    const QString start = TemporaryStart(fileName);
+    if (!name.startsWith(start))
+        return false;
+    const qsizetype end = name.indexOf(kTemporaryEnd, start.size());
+    if (end < 0)
+        return false;
+    const QString digits = name.mid(start.size(), end - start.size());
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, 36);
+    // Written back, the number must give the same digits: no capitals, signs or leading zeros.
+    if (!isNumber || QString::number(number, 36) != digits)
+        return false;
+    return kTemporaryTails.contains(name.mid(end + kTemporaryEnd.size()));
+}
+
+// Removes a temporary file that will not get its target's name, with any side files.
+void RemoveTemporary(const QString& temp) {
+    for (const QString& tail : kTemporaryTails)
+        QFile::remove(temp + tail);
 }
 
 // Gives the written temporary file the target's name, unless something is there already:
@@ -126,7 +165,7 @@
     const QString temp = TemporaryNameFor(target);
     QString reason;
     if (!write(temp, &reason)) {
-        QFile::remove(temp);
+        RemoveTemporary(temp);
         *error = QStringLiteral("Can't make '%1': %2.").arg(target, reason.replace(temp, target));
         return false;
     }
@@ -134,6 +173,80 @@
     if (!Publish(temp, target, &reason)) {
         *error = QStringLiteral("Can't make '%1': %2.").arg(target, reason);
         return false;
+    }
+    return true;
+}
+
+// A start's hold on a folder while it makes files there, until destruction (or the end of the
+// process, however it ends). All starts share the hold, so one that gets it alone knows that
+// no other is writing there. A folder that cannot be opened or locked is simply not held.
+class FolderHold {
+public:
+    explicit FolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHold() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Takes the hold alone; false, without waiting, when another start has it.
+    bool TakeAlone() { return Lock(LOCK_EX | LOCK_NB); }
+    // Shares the hold, waiting while another start has it alone.
+    void Share() { Lock(LOCK_SH); }
+
+private:
+    bool Lock(int operation) {
+        if (fd_ < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;
+};
+
+// A file that belongs in a working folder, and what writes it when it is missing.
+struct FolderFile {
+    QString target;
+    FileWriter write;
+};
+
+// Removes what interrupted starts left in the folder under temporary names of the wanted
+// files. Only for a start that holds the folder alone. A leftover that cannot be removed
+// stays: it is in nobody's way.
+void RemoveLeftovers(const QString& folder, const std::vector<FolderFile>& wanted) {
+    QStringList fileNames;
+    for (const FolderFile& file : wanted)
+        fileNames.append(QFileInfo(file.target).fileName());
+    const QDir dir(folder);
+    const QStringList present =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : present) {
+        const bool leftover =
+            std::any_of(fileNames.cbegin(), fileNames.cend(), [&name](const QString& fileName) {
+                return IsTemporaryNameFor(fileName, name);
+            });
+        if (leftover)
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
+}
+
+// Makes those of the wanted files that are missing, all of them in the one folder, after
+// clearing it of leftovers when no other start is at work there.
+bool MakeMissingFiles(const QString& folder, const std::vector<FolderFile>& wanted,
+                      QString* error) {
+    FolderHold hold(folder);
+    if (hold.TakeAlone())
+        RemoveLeftovers(folder, wanted);
+    hold.Share();
+    for (const FolderFile& file : wanted) {
+        if (!MakeMissingFile(file.target, file.write, error))
+            return false;
     }
     return true;
 }
@@ -170,6 +283,19 @@
     return true;
 }
 
+// The About box's frames in the working folder base (which ends with "/").
+std::vector<FolderFile> AnimationFiles(const QString& base) {
+    std::vector<FolderFile> frames;
+    frames.reserve(kAnimationFrameCount);
+    for (int frame = 0; frame < kAnimationFrameCount; ++frame) {
+        const FileWriter write = [frame](const QString& temp, QString* reason) {
+            return WriteFrame(frame, temp, reason);
+        };
+        frames.push_back({AnimationFramePath(base, frame), write});
+    }
+    return frames;
+}
+
 } // namespace
 
 QString UserFolderPath(const QString& xdgDataHome, const QString& home) {
@@ -202,8 +328,9 @@
         return false;
     }
     const QString base = WithoutTrailingSlashes(folder) + QLatin1Char('/');
-    if (!MakeMissingFile(base + kDatabaseFile, CreateEmptyDatabase, error) ||
-        !MakeMissingFile(base + kOptionsFileName, WriteOptions, error))
+    const std::vector<FolderFile> ownFiles = {{base + kDatabaseFile, CreateEmptyDatabase},
+                                              {base + kOptionsFileName, WriteOptions}};
+    if (!MakeMissingFiles(base, ownFiles, error))
         return false;
 
     const QString animation = base + kAnimationFolder;
@@ -211,13 +338,8 @@
         *error = QStringLiteral("Can't make the folder '%1': %2.").arg(animation, reason);
         return false;
     }
-    for (int frame = 0; frame < kAnimationFrameCount; ++frame) {
-        const FileWriter write = [frame](const QString& temp, QString* why) {
-            return WriteFrame(frame, temp, why);
-        };
-        if (!MakeMissingFile(AnimationFramePath(base, frame), write, error))
-            return false;
-    }
+    if (!MakeMissingFiles(animation, AnimationFiles(base), error))
+        return false;
     files::SyncFolderOf(base + kDatabaseFile);
     files::SyncFolderOf(AnimationFramePath(base, 0));
     return true;
